The tests for item versions compare identifications by hash or by the version index, but none covers a helm identification that breaks off after some of its lines. Such a copy hashes differently although it says nothing the full one does not. We want tests showing that it is recognised as the start of the full identification, while a copy with a changed value or a missing middle line is not.

The tests around the places I am changing ask one kind of question: do two records give the same versionHash, or does one give the expected number of versionLines? That is not enough for a copy whose lines stop early. Its hash covers fewer lines, so it differs from the full helm's hash just as a real new version's does. Versions.h declares saysNothingMore and oneStartsTheOther for this case, and its comment says that a copy cut short while the client is still writing the log is no version. The import probably relies on that to avoid storing half-written blocks, so this suite should pin it.

I take the helm's first lines with a small helper, helmCutTo, placed with the other helpers that derive a reading from test::kHelm. The table of readings is not the right home for these cases. Its newVersion flag speaks only about hashes, and a cut copy would be marked true there, which is the half of the story that misleads. The new test therefore asserts both facts together: the hashes differ, and the cut copy still says nothing more.

For example, helmCutTo(4) keeps the name and three lines after it, while the full helm has five lines after the name. Today nothing in this suite compares the two. With the new test, versionHash must differ, saysNothingMore(cut, whole) must be true, and saysNothingMore(whole, cut) must be false, because the full helm has lines that the cut copy lacks. oneStartsTheOther must be true in both argument orders. The loop runs from two lines up to one fewer than the full helm. I leave out a copy holding only the name, because it has no version lines at all, and the header does not spell out what the comparison should answer then.

The opposite cases matter as much, since a comparison that only counted lines would pass the loop. A helm whose fifth line gives health 14 instead of 10 has as many lines as the first one, but neither starts the other. A helm that lost its fifth line is shorter, yet its durability line stands where the full helm has the health line, so it is not a start either. Both must give false from oneStartsTheOther, which by its declared meaning covers saysNothingMore in either direction.

One boundary remains: the header says that the shorter copy's lines may also be all of the longer one's. I pin it with the full helm followed by a prompt, which must say nothing more than the plain helm, and the reverse. This also shows that the prompt does not count as something said. All the functions involved are already declared in Versions.h, so no new include is needed, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     return lines;
 }
 
+// Keeps the first `count` lines, as a log the client is still writing shows them; `count` must not
+// pass kHelm's size.
+std::vector<std::string> helmCutTo(std::size_t count) {
+    std::vector<std::string> lines = test::kHelm;
+    lines.resize(count);
+    return lines;
+}
+
 // Noise the player or the log adds (comments, prompts, empty lines) must leave the hash alone,
 // while any change to the item's own lines, even one letter's case, must change it.
 TEST(NewVersion, TellsWhatTheItemSaysFromHowTheLogShowsIt) {
@@ -137,6 +145,34 @@
     EXPECT_EQ(versionHash(longer, test::kHelm.size()), versionHash(recordOf(test::kHelm)));
     // Asked for kHelm.size() lines, versionLines returns one fewer than that count.
     EXPECT_EQ(versionLines(longer, test::kHelm.size()).size(), test::kHelm.size() - 1);
+}
+
+TEST(NewVersion, ACopyCutShortSaysNothingMore) {
+    const Record whole = recordOf(test::kHelm);
+    for (std::size_t count = 2; count < test::kHelm.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Record cut = recordOf(helmCutTo(count));
+        // The hash alone takes the cut copy for another version; its lines tell that it is none.
+        EXPECT_NE(versionHash(cut), versionHash(whole));
+        EXPECT_TRUE(saysNothingMore(cut, whole));
+        EXPECT_FALSE(saysNothingMore(whole, cut));
+        EXPECT_TRUE(oneStartsTheOther(cut, whole));
+        EXPECT_TRUE(oneStartsTheOther(whole, cut));
+    }
+    // All of the lines are a start too, and a prompt after them says nothing.
+    const Record prompted = recordOf(helmWith(6, "<120H 80M>"));
+    EXPECT_TRUE(saysNothingMore(prompted, whole));
+    EXPECT_TRUE(saysNothingMore(whole, prompted));
+}
+
+TEST(NewVersion, ACopyThatDiffersBeforeItsEndIsNoStart) {
+    const Record whole = recordOf(test::kHelm);
+    const Record better = recordOf(helmReplacing(4, cp("ИзменЯет здоровье на 14.")));
+    EXPECT_FALSE(oneStartsTheOther(better, whole));
+    // Fewer lines are not enough: this copy lacks one from the middle.
+    std::vector<std::string> lines = test::kHelm;
+    lines.erase(lines.begin() + 4);
+    EXPECT_FALSE(oneStartsTheOther(recordOf(lines), whole));
 }
 
 TEST(Versions, TheIndexKnowsEachVersionOfAFirstLineOnce) {
